The soak test always plays with random seed 2024, so repeated runs cover the same games. Let SKY_SOAK_SEED choose another seed, keep 2024 when it is unset, and have the output and any failed check name the seed, so a failing run can be repeated.

The test calls `seed_random(2024)` right after the window and the two images are created. With a constant seed, the random side of the run starts from the same state every time, so running the soak again mostly repeats what the last run did. The run length can already be set through SKY_SOAK_FRAMES, but the seed can only be changed by editing the source and rebuilding. For a long unattended run, a different sequence of games is the cheapest way to reach states that the usual one misses.

I follow the SKY_SOAK_FRAMES convention and read the seed from the environment. Picking a fresh seed from the clock would also vary the games, but then an ordinary test run would stop being repeatable, so the default stays 2024. Two variables now need the same getenv-then-atoi step, so I move it into a small helper, `env_number`, that takes a fallback. For `FRAMES` the fallback is still 20000 under sanitizers and 100000 otherwise.

With SKY_SOAK_SEED=7, the present code ignores the variable and seeds with 2024; the new code seeds with 7 and prints "soak: seed 7". With the variable unset, both seed with 2024. Text that is not a number goes through `std::atoi` and typically gives 0, as it already does for the frame count, and the printed seed makes that visible. `seed_random` takes a double, which holds every `int32_t` value exactly, so the printed number is the seed in use.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` attaches it to each check that fails after the seeding, in the form in which it can be set again. A crash never gets as far as a gtest message, so I also print the seed before the first game and flush stdout. No separate test is needed: the default run goes through the same path. Whether the test's later expectations hold for every other seed still has to be checked by running some.

@@ -53,16 +53,29 @@
     return std::isfinite(world.wind);
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset.
+int32_t env_number(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 TEST(SoakTest, HundredThousandFloodedFramesRunInFixedMemory) {
     // SKY_SOAK_FRAMES shortens the run when looking into a failure. Under
     // sanitizers a fifth of the run: many games still, at their pace.
-    const char* frames_env = std::getenv("SKY_SOAK_FRAMES");
-    const int32_t FRAMES = frames_env ? std::atoi(frames_env) : kSanitized ? 20000 : 100000;
+    const int32_t FRAMES = env_number("SKY_SOAK_FRAMES", kSanitized ? 20000 : 100000);
+    // SKY_SOAK_SEED plays other games than the usual ones, or repeats those
+    // of a run that failed.
+    const int32_t SEED = env_number("SKY_SOAK_SEED", 2024);
     constexpr int32_t FLOOD_SCORE = 1000;
     init_screen(480, 320, 0);
     world.background_image = create_image(480, 320, 0xFF87CEEB);
     world.fade_image = create_image(480, 320, 0xFF000000);
-    seed_random(2024);
+    // Named with every failure below, and shown before the first frame so
+    // that a crash leaves it in the output too.
+    SCOPED_TRACE(testing::Message() << "SKY_SOAK_SEED=" << SEED);
+    std::printf("soak: seed %d\n", SEED);
+    std::fflush(stdout);
+    seed_random(SEED);
 
     auto start_game = [] {
         new_game();
